The RTCM print plug-in takes bytes in two ways, through its input subscription and by direct delivery, but the log test sends its frames through the hub alone. Nothing there shows that a direct delivery joins the same stream, so a regression that analysed the two routes separately or out of order would pass unnoticed. Please cover a frame whose pieces arrive partly from the hub and partly by direct delivery, with unrelated text between them, and expect each frame logged once, whole. Also confirm that a plug-in has no input link before it is configured. The existing checks must stay.

The plug-in under test has two entries for bytes: the callback its input link subscribes at a hub, and its own `DispatchData`. Both are documented to feed one analyzer, with every block posted to the plug-in's own worker group so that blocks are analysed one at a time in arrival order. The present log test exercises that promise from one side only. Its loop sends each piece with `hub->DispatchData("rtcm", ...)`, and the opening comment mentions direct deliveries only as something release refuses.

That leaves a real gap, because the order promise matters most where the two entries meet. If a later change gave the direct route its own group, or its own analyzer state, the present loop would still see its three pieces arrive in order through the hub. Both frames would be logged and the test would pass, although a caller mixing the routes would lose frames.

The way to expose this is to let a single frame depend on both routes. The stream is a station frame followed by a GPS epoch, cut at offsets 10 and 40, and the comment beside the cuts says that they fall inside both frames. The middle piece, bytes 10 to 39, therefore ends the first frame and begins the second. If the hub carries the outer pieces and a direct delivery carries the middle one, neither frame can be completed by one route alone.

Take the values. Today all three pieces go through the hub, each dispatch returns 1, and the log reaches two lines containing `raw:D3`. In the new case the first dispatch returns 1, the direct delivery of 30 bytes returns success, and the last dispatch returns 1 again. The expected log is the same: two `raw:D3` lines, one with `msgid:1074, t:` and one with `msgid:1005, vrs-satid:2003`. If the routes were kept apart, the hub side would hold bytes 0 to 9 followed by byte 40 onward, and the direct side only bytes 10 to 39. Neither holds a whole frame, so the wait for two lines would run out and the test would fail.

I also place a text value between the first two pieces, delivered directly. Data other than byte blocks is documented as ignored, and a successful status alone does not prove that the stream is undisturbed. Sent in the middle of the station frame, the text would break that frame if its characters ever reached the analyzer. The direct route is the right one for it, since its status for ignored data is documented, while the hub's count for such a value depends on what the input callback returns, which I would have to check first.

I considered simply sending one piece of the existing test directly. That would cost the pure subscription case, and a failure would no longer tell whether the hub route or the mixture is broken. The existing test also goes on to release the plug-in, so a separate test with its own freshly loaded pair keeps the two concerns apart and leaves the existing expectations alone.

A second test needs the same plug-in list, the same clean-up list and the same cut stream. Copying them would let the two tests drift apart, for instance if the cuts moved in one of them only. I move the lists into two constants, `kLoadHubAndPrint` and `kDropBoth`, and the stream into a helper, `CutFrames`, which returns the three pieces. The explanation of why the cuts matter moves along with it. The first test still loads the same JSON, dispatches the same pieces and expects 1 from every dispatch.

Reusing the ids `prt-hub` and `prt` is safe, because each test ends by loading both with the type `NONE`, which releases the objects, and the next load then makes new ones. The new test asserts a load count of 2, so a leftover that stopped the load would show at once. It also asserts that `CutFrames` gives three pieces before indexing them, so changed cuts fail with a clear message rather than reading past the vector's end.

Analysis runs on worker threads, so the new test has to wait for the log as the first one does, polling with `Eventually` until `raw:D3` has been counted twice. That text closes what the analyzer writes for a frame, so the remaining counts are settled once it has appeared for both. I keep the check that no line contains `RTCM ERR`, because bytes analysed out of order would probably show up there too.

The last addition concerns the state before configuration. `InputLink` is documented as null until the first configuration, yet the test that creates `prt2` through the creator goes straight from its id to the bad configuration. I check for null right after the id, before any notification, so the expectation rests only on the documented initial state and not on what a rejected configuration leaves behind. Finally, the opening comment has to say that the pieces may come from both routes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RTCM print plug-in: what arrives through its input subscription reaches the analyzer's
-// log in arrival order (a frame cut across deliveries is logged once, whole); release drops the
+// log in arrival order (a frame cut across deliveries is logged once, whole), also when its
+// pieces come in turn from the subscription and by direct delivery; release drops the
 // subscription and refuses direct deliveries.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,27 @@
   return true;
 }();
 
+constexpr std::string_view kLoadHubAndPrint =
+    R"([{"id":"prt-hub","type":"analysis.test.print.hub"},
+      {"id":"prt","type":"gnss.rtcm.analyzer.print","conf":{"input":{"id":"prt-hub","topic":"rtcm"}}}])";
+constexpr std::string_view kDropBoth =
+    R"([{"id":"prt","type":"NONE"},{"id":"prt-hub","type":"NONE"}])";
+
 std::any Bytes(const std::vector<std::uint8_t>& b) { return std::any(plugin::MakeByteBlock(b)); }
+
+// A station frame and a GPS epoch after it, in three pieces. Cut inside both frames: each is
+// logged once, whole, only if the pieces stay in order.
+std::vector<std::vector<std::uint8_t>> CutFrames() {
+  std::vector<std::uint8_t> stream = testing::StationFrame();
+  const auto epoch = testing::GpsEpoch(testing::GpsTowMs(foundation::Now()));
+  stream.insert(stream.end(), epoch.begin(), epoch.end());
+  const std::size_t cuts[] = {0, 10, 40, stream.size()};
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    pieces.emplace_back(stream.begin() + cuts[i], stream.begin() + cuts[i + 1]);
+  }
+  return pieces;
+}
 
 int Count(const test_support::WrittenLines& log, std::string_view what) {
   int n = 0;
@@ -35,22 +56,13 @@
 }
 
 TEST(RtcmAnalyzerPrint, LogsWhatArrivesAndRefusesAfterRelease) {
-  ASSERT_EQ(plugin::ReloadPlugsJSONStr(R"([{"id":"prt-hub","type":"analysis.test.print.hub"},
-      {"id":"prt","type":"gnss.rtcm.analyzer.print","conf":{"input":{"id":"prt-hub","topic":"rtcm"}}}])")
-                .count,
-            2);
+  ASSERT_EQ(plugin::ReloadPlugsJSONStr(kLoadHubAndPrint).count, 2);
   auto hub = std::dynamic_pointer_cast<runtime::SubscribeCenter>(plugin::FindPluginByID("prt-hub"));
   auto prt = std::dynamic_pointer_cast<PlgGnssRtcmAnalyzerPrint>(plugin::FindPluginByID("prt"));
   ASSERT_TRUE(hub && prt);
   test_support::WrittenLines log;
 
-  std::vector<std::uint8_t> stream = testing::StationFrame();
-  const auto epoch = testing::GpsEpoch(testing::GpsTowMs(foundation::Now()));
-  stream.insert(stream.end(), epoch.begin(), epoch.end());
-  // Cut inside both frames: each is logged once, whole, only if the pieces stay in order.
-  const std::size_t cuts[] = {0, 10, 40, stream.size()};
-  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    const std::vector<std::uint8_t> piece(stream.begin() + cuts[i], stream.begin() + cuts[i + 1]);
+  for (const auto& piece : CutFrames()) {
     EXPECT_EQ(hub->DispatchData("rtcm", {}, Bytes(piece), {}), 1);
   }
   // "raw:" closes what the analyzer writes for a frame.
@@ -68,8 +80,29 @@
   EXPECT_TRUE(prt->InputLink()->IsReleased());
   // The hub no longer delivers to it.
   EXPECT_EQ(hub->DispatchData("rtcm", {}, Bytes(testing::StationFrame()), {}), 0);
-  (void)plugin::ReloadPlugsJSONStr(
-      R"([{"id":"prt","type":"NONE"},{"id":"prt-hub","type":"NONE"}])");
+  (void)plugin::ReloadPlugsJSONStr(kDropBoth);
+}
+
+TEST(RtcmAnalyzerPrint, DirectDeliveriesJoinTheSubscribedStream) {
+  ASSERT_EQ(plugin::ReloadPlugsJSONStr(kLoadHubAndPrint).count, 2);
+  auto hub = std::dynamic_pointer_cast<runtime::SubscribeCenter>(plugin::FindPluginByID("prt-hub"));
+  auto prt = std::dynamic_pointer_cast<PlgGnssRtcmAnalyzerPrint>(plugin::FindPluginByID("prt"));
+  ASSERT_TRUE(hub && prt);
+  test_support::WrittenLines log;
+
+  const auto pieces = CutFrames();
+  ASSERT_EQ(pieces.size(), 3u);
+  // The middle piece belongs to both frames, so neither is whole without the direct delivery;
+  // the text before it must leave the begun frame alone.
+  EXPECT_EQ(hub->DispatchData("rtcm", {}, Bytes(pieces[0]), {}), 1);
+  EXPECT_TRUE(prt->DispatchData("", {}, std::any(std::string("text")), {}));
+  EXPECT_TRUE(prt->DispatchData("", {}, Bytes(pieces[1]), {}));
+  EXPECT_EQ(hub->DispatchData("rtcm", {}, Bytes(pieces[2]), {}), 1);
+  ASSERT_TRUE(test_support::Eventually([&] { return Count(log, "raw:D3") == 2; }));
+  EXPECT_EQ(Count(log, "msgid:1074, t:"), 1);
+  EXPECT_EQ(Count(log, "msgid:1005, vrs-satid:2003"), 1);
+  EXPECT_EQ(Count(log, "RTCM ERR"), 0);
+  (void)plugin::ReloadPlugsJSONStr(kDropBoth);
 }
 
 TEST(RtcmAnalyzerPrint, BadConfigIsNamedAndOtherDataIgnored) {
@@ -79,6 +112,7 @@
   auto prt = std::dynamic_pointer_cast<PlgGnssRtcmAnalyzerPrint>(runtime::ObjectPtr(*made));
   ASSERT_NE(prt, nullptr);
   EXPECT_EQ(prt->GetPlugID(), "prt2");
+  EXPECT_EQ(prt->InputLink(), nullptr);  // none before the first configuration
   auto bad = prt->OnObjectNotify({}, runtime::kNotifyConfig, std::any(42));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text, "非法的JSON配置");
